The output naming tests check the names that a real run takes, but they do not ask what `-n` would announce. `-n` promises the name that a run would make, found without making anything. If the two drift apart, a user is told about one file and gets another. Please have these tests hold the `-n` names to the expectations already used for the worked examples, the `-o` forms, the full candidate list, the names that cannot be made and the longest names. They should also check that a dry run leaves the files as they were.

The fixture in this file has two ways to reach the naming code. `make()` calls `quillo::make_output_file` with the options set by hand, and `run()` takes a whole command line to the finished output. Both create something. Neither asks the question that `-n` asks, which is what the output would be called if the run were real.

The program has a separate entry point for that question, `find_output_name`. It is documented to give the same outcomes as `make_output_file` (made, all taken or refused) without making anything. That is a promise about two functions agreeing, and these tests only exercise one of them. The two probably share the code that forms the candidates, but nothing here would notice if they stopped sharing it.

A concrete case shows the gap. With an empty folder and `MYFILE.DOC` as the input, a real run makes `MYFILE.DO0`. Suppose the search under `-n` began at the first numbered candidate and answered `MYFILE.DO1`. Under the present lines every check still passes, because none of them reads that answer. Under the new lines the first pass of the worked examples compares the answer with `row.names[column]`, which is `MYFILE.DO0` there, and fails.

The simplest way to close the gap is to reuse the expectations that the file already holds. The worked examples, the `-o` forms and the length limits state what each name should be, so I ask the second function for the same names next to the existing checks. A separate table for `-n` would repeat the same strings, and the two tables could then drift apart themselves.

For that I add a small fixture helper, `find()`, which returns the outcome together with the name as a `std::string`. It copies `run_.options`, sets `dry_run` on the copy and, when a text is given, sets the `-o` fields there too. Working on a copy matters because several tests call `run()` right afterwards, and that call should start from the same `run_` as it does today. The optional text is a `const char*`, with null meaning no `-o`, which is the convention that `use_output_text` probably follows as well.

In the worked examples the order of the checks needs care. `creates()` reads the probes out of the fake's log, and the search under `-n` probably leaves probes in that same log. If I asked before `creates()` is compared with `taken`, the list could hold each candidate twice. I therefore ask at the end of the pass, after the count of paths. By then the temporary exists, but it has a hidden name that is none of the candidates, so the free name is still free and the answer has to be `row.names[column]`.

When all thousand names are taken, the search has to give up under `-n` as well. The test already has the thousand files in place, so one more question is enough, and it expects `Made::all_taken`. I repeat the comparison of the path count afterwards, because the earlier comparison only speaks for `make()`.

In the `-o` forms the question comes before `run()`, since afterwards the output exists and the next candidate would be the right answer. `c.option + 2` skips the `-o` and leaves the text. For `C:\WORK\NOTES` with `-o.NEW`, the present lines only show that the run writes `new` into `C:\WORK\NOTES.NEW`. The new lines first require `find()` to answer `Made::made` with exactly that name, and then the run has to produce it.

The names that cannot be made are the most interesting end, because there the answer is a refusal that must still carry the candidate. For `-oNODIR\OUT.TXT` the folder is missing, so I expect `Made::refused` with `NODIR\OUT.TXT`, which is the value of `c.shown`. The cases that are one character too long use the same field. I ask after `before` is taken, so the test's own comparison of the paths covers the question as well as the run. In this test the option is a `std::string` in the case table, so a pointer into it stays valid for the whole call.

The longest names that fit are the counterpart. There the search must answer `Made::made` and return the name whole. A limit that is off by one under `-n` only would show up either here or among the refusals. The text comes from `name`, which also outlives the call.

Two behaviours need tests of their own. The first is that asking leaves no trace. Two inputs with the text `OUT.LST` both get `OUT.LST`, because the first question does not take the name. Once a file stands there the answer becomes `OUT.LS1`, and when that file is removed it is `OUT.LST` again. This pins the answer to what exists now, and a name remembered from an earlier question would fail it.

The second goes one level up, through `rewrite_file` with `dry_run` set, because that is where the name found becomes part of a `FileResult`. The test builds its own `quillo::Run` with the pair `old:new`, checks that one change is counted and no error is given, and compares `output_name`. It then runs the same command for real and looks for `new` under the announced name. For `NOTES.TEXT`, whose first candidate is the input itself, both have to arrive at `NOTES.TEX1`.

That test also compares the paths before and after the dry run and looks in the log for `create` and `write`. The paths alone would miss a temporary that is created and removed again within the call. I could have gone through `run()` with `-n` and compared the console instead, but that would tie this file to the wording of the report, which is a different concern from naming. The `FileResult` states the name directly.

Nothing that is checked today is loosened or moved, and the expected names in the existing tests stay as they are. The two comments that describe the scope of the tests and the levels they work at have to mention the new question, since otherwise they would describe only part of what the fixture does. What I rely on and do not pin separately is the system's reason text for a refusal, because `find_output_name` gives back only the outcome and the name.

@@ -1,5 +1,6 @@
 // Output naming against the in-memory platform: the order of the candidates, the -o forms, and
-// the ends of the search (all names taken, a name that cannot be made).
+// the ends of the search (all names taken, a name that cannot be made). The search under -n has to
+// give the same names without making anything.
 #include <algorithm>
 #include <cstdio>
 
@@ -89,7 +90,8 @@
 }
 
 // Tests work at two levels. make() calls the naming function alone, with the options set by hand,
-// and stops at the temporary file; run() takes a whole command line through to the finished
+// and stops at the temporary file, and find() asks for the name as -n does, which makes nothing;
+// run() takes a whole command line through to the finished
 // output.
 class OutputName : public FakeRun {
 protected:
@@ -103,6 +105,25 @@
     // Makes the output for the input path, with a fake input open.
     quillo::OutputFile make(const std::string& input) {
         return quillo::make_output_file(run_.options, input, platform::File{});
+    }
+    // The answer of the search under -n: how it ended and the name that it stopped at.
+    struct Found {
+        quillo::Made made;
+        std::string name;
+    };
+    // Asks for the output name as -n does, with the options set so far and, unless it is null,
+    // the text as that of -o. It works on a copy of the options, so that a run() after it starts
+    // from the same run_ as without it.
+    Found find(const std::string& input, const char* output_text = nullptr) const {
+        quillo::RunOptions options = run_.options;
+        options.dry_run = true;
+        if (output_text != nullptr) {
+            options.output_given = true;
+            options.output_text = output_text;
+        }
+        std::array<char, quillo::candidate_room> name{};
+        quillo::Made made = quillo::find_output_name(options, input, name);
+        return {made, name.data()};
     }
 };
 
@@ -146,6 +167,14 @@
             EXPECT_FALSE(fake::exists(name));
             // The names taken before, the two folders and the temporary.
             EXPECT_EQ(fake::paths().size(), taken.size() + 2);
+            // -n has to name the same file. It is asked last, since its probes may go into the log
+            // that creates() reads. The temporary stands under none of the candidates, so the
+            // free one is still free.
+            std::vector<std::string> before = fake::paths();
+            const Found found = find(row.input);
+            EXPECT_EQ(found.made, quillo::Made::made);
+            EXPECT_EQ(found.name, row.names[column]);
+            EXPECT_EQ(fake::paths(), before);
         }
     }
 }
@@ -160,6 +189,69 @@
     EXPECT_EQ(make("MYFILE.DOC").made, quillo::Made::all_taken);
     EXPECT_EQ(creates(), taken);
     EXPECT_EQ(fake::paths().size(), taken.size());
+    // The search under -n comes to the same end.
+    EXPECT_EQ(find("MYFILE.DOC").made, quillo::Made::all_taken);
+    EXPECT_EQ(fake::paths().size(), taken.size());
+}
+
+TEST_F(OutputName, NameFoundUnderDryRunIsTheOneFreeNow) {
+    // Asking takes no name, so the second input is given OUT.LST as well.
+    EXPECT_EQ(find("A.TXT", "OUT.LST").name, "OUT.LST");
+    EXPECT_EQ(find("B.TXT", "OUT.LST").name, "OUT.LST");
+    EXPECT_TRUE(fake::paths().empty());
+    // The answer follows what stands under the names, in both directions.
+    fake::add_file("OUT.LST", "taken");
+    EXPECT_EQ(find("B.TXT", "OUT.LST").name, "OUT.LS1");
+    ASSERT_TRUE(platform::remove_file("OUT.LST"));
+    EXPECT_EQ(find("B.TXT", "OUT.LST").name, "OUT.LST");
+}
+
+TEST_F(OutputName, DryRunNamesTheOutputThatTheRunThenMakes) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* input;
+        const char* output_text;  // nullptr: no -o
+        const char* output;
+    };
+    // NOTES.TEXT is its own first candidate, and under -n too the input counts as taken.
+    const Case cases[] = {
+        {{}, "MYFILE.DOC", nullptr, "MYFILE.DO0"},
+        {{"MYFILE.DO0", "MYFILE.DO1"}, "MYFILE.DOC", nullptr, "MYFILE.DO2"},
+        {{}, "NOTES.TEXT", nullptr, "NOTES.TEX1"},
+        {{}, "C:\\WORK\\NOTES.TXT", ".NEW", "C:\\WORK\\NOTES.NEW"},
+        {{"OUT.LST"}, "C:\\WORK\\NOTES.TXT", "OUT.LST", "OUT.LS1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        SetUp();
+        fake::add_directory("C:\\WORK");
+        fake::add_file(c.input, "old");
+        for (const auto& name : c.taken) fake::add_file(name, "taken");
+        std::vector<std::string> before = fake::paths();
+
+        // A record of its own, so that the real run below starts from a fresh one.
+        quillo::Run dry{};
+        ASSERT_FALSE(quillo::add_pair(dry.pairs, "old:new").ends_run());
+        dry.options.dry_run = true;
+        std::vector<std::string> args = {"old:new", c.input};
+        if (c.output_text != nullptr) {
+            dry.options.output_given = true;
+            dry.options.output_text = c.output_text;
+            args.push_back(std::string("-o") + c.output_text);
+        }
+        quillo::prepare_run(dry);
+        quillo::FileResult result = quillo::rewrite_file(dry, c.input);
+        EXPECT_EQ(result.error, quillo::FileError::none);
+        EXPECT_EQ(result.changes, 1);
+        EXPECT_EQ(std::string(result.output_name.data()), c.output);
+        // The log would also show a temporary that was made and removed again.
+        EXPECT_EQ(fake::paths(), before);
+        EXPECT_FALSE(log_has("create"));
+        EXPECT_FALSE(log_has("write"));
+
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(fake::contents(c.output), "new");
+    }
 }
 
 TEST_F(OutputName, MyfileDocGivesMyfileDo0) {
@@ -250,6 +342,10 @@
         SetUp();
         fake::add_directory("C:\\WORK");
         fake::add_file(c.input, "old");
+        // Asked before the run, which takes the name. Two characters are skipped to drop the -o.
+        const Found found = find(c.input, c.option + 2);
+        EXPECT_EQ(found.made, quillo::Made::made);
+        EXPECT_EQ(found.name, c.output);
         EXPECT_EQ(run({"old:new", c.input, c.option}), 0);
         EXPECT_EQ(fake::contents(c.output), "new");
         EXPECT_EQ(fake::paths().size(), 3u);
@@ -342,6 +438,10 @@
         fake::add_file("IN.TXT", "old");
         for (const auto& name : c.taken) fake::add_file(name, "taken");
         std::vector<std::string> before = fake::paths();
+        // The search under -n is refused at the same name, which it gives whole.
+        const Found found = find("IN.TXT", c.option.c_str() + 2);
+        EXPECT_EQ(found.made, quillo::Made::refused);
+        EXPECT_EQ(found.name, c.shown);
         EXPECT_EQ(run({"old:new", "IN.TXT", c.option}), 1);
         // A missing folder has the system's reason; a name too long was never asked about.
         std::string reason = c.shown.starts_with("NODIR") ? ": No such file or directory" : "";
@@ -365,6 +465,10 @@
         // the limit. One character more fails in the test above.
         std::string name = folders + std::string(longest - 4 - folders.size(), 'N') + ".NNN";
         fake::add_file("IN.TXT", "old");
+        // -n has the same limit and cuts nothing off the name.
+        const Found found = find("IN.TXT", name.c_str());
+        EXPECT_EQ(found.made, quillo::Made::made);
+        EXPECT_EQ(found.name, name);
         EXPECT_EQ(run({"old:new", "IN.TXT", "-o" + name}), 0);
         EXPECT_EQ(fake::contents(name), "new");
     }
